The section hand-out tests put the section table by hand into one chosen state and check the next answer or two. None of them follows a run from its first block to its last, so a block that is skipped, repeated or left behind part way would go unnoticed, as would a worker left idle near the end. Please cover whole runs: planned files of several lengths and worker budgets, plus a plan of uneven sections, with workers finishing in different orders. The stop trick that the hand-out tests repeat should also be written once.

The hand-out tests check DLNextSectionBlock from prepared states. One marks section 2 as finished by setting its nextRead to its endBlock, another does the same to section 1 and clears its activeWorkers, and then each asks for a block or two. That pins the rule at those points. It does not show that repeated use of the rule takes a plan from its first block to its last.

That gap matters because the feed lives on the repetition. A fault that only appears once a section runs out, for instance a last block that is not offered or a block that is offered twice, gives a wrong analysis while the single-step checks still pass. The same holds for a free worker that stays idle although a section could give it a block.

I want a small simulated run with no threads. It keeps a list of the blocks being analysed, asks for a new block while that list is shorter than DLWorkerCount, and otherwise finishes one block by lowering the activeWorkers of its section. It ends when no block is handed out and none is being analysed.

Real workers would be the other way to do it. DLAnalysisStart needs a current track and real samples, and the order in which threads finish is not under the test's control. A simulated run is deterministic, and a failure can be traced to one length, one budget and one finishing order.

Asking without blocking is already solved in these tests. They set FeppingStopRequested, call DLNextSectionBlock and clear the flag, so that what would be a wait returns -1. Two tests hold this as a lambda with the same body and the test of three own blocks spells it out inline. The simulated run needs it as well, so it becomes one function, NextOrWait. The two lambdas stay as one-line wrappers, which leaves their checks as they are.

NextOrWait has two meanings for -1: the feed would have waited, or the plan is exhausted. The simulated run has to tell them apart. Before each request it works out whether a section with blocks left still has room. If there was room, -1 is a failure. If there was none, the run finishes a block and asks again, and it stops once no block is being analysed.

What counts as room follows from the contract of DLNextSectionBlock. A section takes up to DLPerSectionLimit blocks of its own, and a worker with nothing else to do may add one more, with three as the ceiling. So the bound is the smaller of DLPerSectionLimit + 1 and 3. With a limit of 1 a section may reach 2 blocks, and with a limit of 2 or 3 it may reach 3.

I check rules and do not predict which section comes next. Predicting it would mean writing the choice of the section with the most blocks left a second time inside the test, and a shared mistake would then pass. The rules are that a section's blocks come in order, that it gives out no more than it has, that activeWorkers matches the blocks really being analysed, and that a helper is not served while another section still waits below its own limit.

The check that a section gives out no more than it has also guarantees that the loop ends, so it has to be an ASSERT. Each turn either hands out one of a finite number of blocks or finishes one that is being analysed. A broken hand-out that keeps returning the same block therefore fails the test and does not hang it.

Take the uneven plan {{0, 2}, {1, 14}} with a limit of 1 and two workers. It holds 2 + 13 = 15 blocks, and block 1 belongs to both sections, so it is rightly handed out twice, once for each. Section 1 has the most left and gives block 1 first, then section 0 gives block 0. Once section 0 has given out and finished its two blocks, only one block is being analysed, and the second worker must get another block of section 1, which then has 2 at once. If DLNextSectionBlock answered -1 there, the run would report a free worker left idle.

With a limit of 3 and six workers the same plan pins the ceiling. After section 0 is done, section 1 may have 3 blocks at once and the other three workers have nothing to do. The answer -1 is then correct, because no section with blocks left is below 3, and the run goes on by finishing a block.

For planned files I use 1, 16, 17, 44 and 56 blocks with budgets of 1, 2, 3, 4 and 8. A run creates no more workers than its budget and no more than the limit times the number of sections, so the test sets DLWorkerCount to the smaller of the two. A budget below the number of sections is included this way. There the simulated run must not ask for a block while all its workers are busy, since the limit per section alone would still allow one.

The finishing order is worth varying. Oldest first resembles blocks of equal cost. Newest first leaves early blocks unfinished for a long time, so their sections stay occupied while the remaining workers move on. Both orders have to satisfy the same rules and hand out every section whole.

Two pieces of state need care. The activeWorkers figures must start at zero, and while DLPlanSections probably clears them, the new test should not depend on what an earlier test left behind, so the fixture empties DLSections in SetUp. DLWorkerCount is saved and put back in each new test, as the neighbouring test does. The new code also needs the algorithm header for std::min and std::count, and the opening comment should say that whole runs are covered.

@@ -1,8 +1,9 @@
 // The fepping road's tables: sections planned from a block count, a worker budget and the Command key,
-// and their progress; the analysis mode table, the bin count for a rate, the device format codes and
-// the memory check that limits the workers.
+// their hand-out, block by block and over whole runs, and their progress; the analysis mode table, the
+// bin count for a rate, the device format codes and the memory check that limits the workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <thread>
@@ -32,6 +33,7 @@
         savedLogical = LogicalCPUCount;
         savedBlockFrames = DLBlockFrames;
         savedLimit = DLMemoryWorkerLimit;
+        for (DLSection& section : DLSections) section = {};  // nothing left over from an earlier test
         DLBlockFrames = 32;
         DLMemoryWorkerLimit = kMaxWorkers;
     }
@@ -70,6 +72,69 @@
     }
     DLSectionCount = i;
     DLPerSectionLimit = perSection;
+}
+
+// The feed's next block without a wait: a stop ends what would be a wait, so -1 means that the feed
+// would have waited or that the plan is exhausted.
+int32_t NextOrWait(int32_t* block) {
+    FeppingStopRequested.store(1);
+    const int32_t section = DLNextSectionBlock(block);
+    FeppingStopRequested.store(0);
+    return section;
+}
+
+// Whether a section with blocks left has fewer than limit blocks being analysed.
+bool AnySectionBelow(int32_t limit) {
+    for (uint32_t i = 0; i < DLSectionCount; ++i) {
+        const DLSection& section = DLSections[i];
+        if (section.nextRead < section.endBlock && section.activeWorkers < limit) return true;
+    }
+    return false;
+}
+
+// Which of the blocks being analysed PlayWholeRun finishes next.
+enum class Finish { kOldestFirst, kNewestFirst };
+
+// Plays a run over the section table from its first block to its last, with DLWorkerCount workers but
+// no threads: a free worker asks for a block; when none is free or none is handed out, one block is
+// finished. Checks the hand-out rules at every step and that each section was handed out whole.
+void PlayWholeRun(Finish finish) {
+    const int32_t ownLimit = static_cast<int32_t>(DLPerSectionLimit);
+    const int32_t mostAtOnce = std::min(ownLimit + 1, 3);  // a section's own blocks and one helper's
+    std::vector<int32_t> handed(DLSectionCount, 0);        // blocks handed out so far, by section
+    std::vector<int32_t> working;  // the section of each block being analysed, oldest first
+    for (;;) {
+        if (working.size() < DLWorkerCount) {
+            const bool ownBlockWaits = AnySectionBelow(ownLimit);
+            const bool someBlockFits = AnySectionBelow(mostAtOnce);
+            int32_t block = -1;
+            const int32_t section = NextOrWait(&block);
+            if (section >= 0) {
+                ASSERT_LT(section, static_cast<int32_t>(DLSectionCount)) << "a section outside the plan";
+                const DLSection& taken = DLSections[section];
+                ASSERT_LT(handed[section], taken.endBlock - taken.firstBlock)
+                    << "section " << section << " gave out more blocks than it has";
+                EXPECT_EQ(block, taken.firstBlock + handed[section])
+                    << "section " << section << " skipped or repeated a block";
+                ++handed[section];
+                working.push_back(section);
+                EXPECT_EQ(taken.activeWorkers, std::count(working.begin(), working.end(), section))
+                    << "section " << section << " miscounts its blocks being analysed";
+                EXPECT_LE(taken.activeWorkers, ownBlockWaits ? ownLimit : mostAtOnce)
+                    << "section " << section << " got a block beyond its share";
+                continue;
+            }
+            EXPECT_FALSE(someBlockFits) << "a free worker was left idle although a section could use it";
+        }
+        if (working.empty()) break;
+        const auto done = finish == Finish::kOldestFirst ? working.begin() : working.end() - 1;
+        --DLSections[*done].activeWorkers;
+        working.erase(done);
+    }
+    for (uint32_t i = 0; i < DLSectionCount; ++i) {
+        EXPECT_EQ(handed[i], DLSections[i].endBlock - DLSections[i].firstBlock)
+            << "section " << i << " was not handed out whole";
+    }
 }
 
 }  // namespace
@@ -156,13 +221,7 @@
     int32_t block = -1;
     for (int i = 0; i < 4; ++i) DLNextSectionBlock(&block);
     // Blocks left 4, 5, 4, 4; each section has its one worker.
-    auto nextOrWait = [&block]() {
-        // A stop ends what would be a wait: -1 then means the feed would have waited.
-        FeppingStopRequested.store(1);
-        const int32_t section = DLNextSectionBlock(&block);
-        FeppingStopRequested.store(0);
-        return section;
-    };
+    auto nextOrWait = [&block]() { return NextOrWait(&block); };
     EXPECT_EQ(nextOrWait(), -1) << "a block was handed out while every worker holds one";
 
     // Section 2 is done and its worker idle: it takes section 1's next block (the most left).
@@ -195,12 +254,7 @@
     int32_t block = -1;
     for (int i = 0; i < 8; ++i) DLNextSectionBlock(&block);
     for (uint32_t i = 0; i < DLSectionCount; ++i) EXPECT_EQ(DLSections[i].activeWorkers, 2) << "section " << i;
-    auto nextOrWait = [&block]() {
-        FeppingStopRequested.store(1);
-        const int32_t section = DLNextSectionBlock(&block);
-        FeppingStopRequested.store(0);
-        return section;
-    };
+    auto nextOrWait = [&block]() { return NextOrWait(&block); };
     // Section 2's pair is done: one of its workers helps section 1 (most blocks left) as a third block,
     // the other finds no chain with fewer than three and waits.
     DLSections[2].nextRead = DLSections[2].endBlock;
@@ -226,9 +280,44 @@
     // Section 1 is done: its workers are free, but section 0 already has three blocks in flight.
     DLSections[1].nextRead = DLSections[1].endBlock;
     DLSections[1].activeWorkers = 0;
-    FeppingStopRequested.store(1);
-    EXPECT_EQ(DLNextSectionBlock(&block), -1) << "a chain of three got a fourth block";
-    FeppingStopRequested.store(0);
+    EXPECT_EQ(NextOrWait(&block), -1) << "a chain of three got a fourth block";
+    DLWorkerCount = savedWorkers;
+}
+
+TEST_F(FixedBudget, AWholeRunHandsOutEachPlannedSectionInOrder) {
+    constexpr uint32_t kBlockSamples = 32 * 512;  // 32 frames of the 512-sample hop at 44100 Hz
+    const uint32_t savedWorkers = DLWorkerCount;
+    FixtureKeyState keys;  // no key held: Command would plan a single section
+    for (uint32_t blocks : {1u, 16u, 17u, 44u, 56u}) {
+        for (int32_t budget : {1, 2, 3, 4, 8}) {
+            for (Finish finish : {Finish::kOldestFirst, Finish::kNewestFirst}) {
+                SCOPED_TRACE(testing::Message()
+                             << blocks << " blocks, budget " << budget << ", "
+                             << (finish == Finish::kOldestFirst ? "oldest" : "newest") << " finished first");
+                SetBudget(budget);
+                DLPlanSections(blocks * kBlockSamples, 44100);
+                // As many workers as a run creates: a budget below the number of sections is possible.
+                DLWorkerCount = std::min(DLPerSectionLimit * DLSectionCount, static_cast<uint32_t>(budget));
+                PlayWholeRun(finish);
+            }
+        }
+    }
+    DLWorkerCount = savedWorkers;
+}
+
+TEST_F(FixedBudget, AWholeRunOverUnevenSectionsKeepsItsWorkersBusy) {
+    const uint32_t savedWorkers = DLWorkerCount;
+    for (uint32_t perSection : {1u, 2u, 3u}) {
+        for (Finish finish : {Finish::kOldestFirst, Finish::kNewestFirst}) {
+            SCOPED_TRACE(testing::Message()
+                         << perSection << " a section, "
+                         << (finish == Finish::kOldestFirst ? "oldest" : "newest") << " finished first");
+            // Section 0 has 2 blocks and section 1 has 13: section 0's workers end up helping section 1.
+            SetPlan({{0, 2}, {1, 14}}, perSection);
+            DLWorkerCount = 2 * perSection;
+            PlayWholeRun(finish);
+        }
+    }
     DLWorkerCount = savedWorkers;
 }
 
